The text line fuzz target compares the block reader with read_text_line only through next() and read_ahead(). TextReader can also show the whole lines it holds and pass over pieces up to a byte of them, and a mistake there would lose or repeat lines without this target noticing. For some inputs, please let the target pass over pieces between reads too, and still require exactly the lines that read_text_line gives. Saved inputs should keep their buffer size, block size and content. A failure to open the in-memory stream should stop the run instead of silently skipping the input.

The target builds a reference list by calling read_text_line on a memory stream over the content, then aborts if block_reader_lines returns anything else. Inside block_reader_lines the reader moves forward only through next(), with read_ahead() called in between for some inputs. TextReader also has whole_lines() and skip_to(), and skip_to() moves the same read position by its own route. Nothing in this comparison reaches either of them.

The contract of skip_to(offset, n) is exact enough to fuzz. It passes over the pieces in front of the one that holds byte offset of whole_lines(), split as next(buf, n) would have split them, and it returns true when it passed over any. An offset equal to the size passes over everything. The risky part is the agreement on piece boundaries, with long lines split at n - 1 characters and a CR dropped before its LF. Small buffers and arbitrary bytes are good at provoking errors there.

To keep the final comparison meaningful, the skipped pieces have to appear in the returned list. I could measure how far whole_lines() shrinks and read that many bytes again with read_text_line. However, that takes the distance from the code under test, so a skip that stops a piece too early would still give a consistent list. I prefer to predict the skipped pieces from the contract, before calling skip_to().

The prediction is short. Reading the bytes from the start of whole_lines() up to and including offset with read_text_line gives every piece in front of that byte, plus the piece that holds it, possibly cut short. Dropping that last piece leaves what should be skipped. When offset equals the size there is no such byte, so nothing is dropped. If skip_to() goes too far, the final list lacks a line, and if it stops too soon, the list has one too many. Either way the existing comparison aborts, and the boolean result is checked directly.

A cut between CR and LF needs some thought, because the cut prefix then ends in a lone CR, which read_text_line keeps as a character. That CR takes the place the LF would have had, so the number of pieces is the same, and the piece with the altered text is the one that is dropped. A NUL inside a piece shortens its text equally on both sides, since both lists are built from C strings.

This needs the read_text_line loop in two places, so I move it into a helper with its length check, guard byte and line count limit. The helper returns no lines for an empty range without calling fmemopen, because some C libraries refuse a size of zero. For any other range a failed fmemopen now aborts, whereas the target returns 0 today. block_reader_lines already aborts when its own file cannot be opened, and returning an empty list would look like a false mismatch. The joined text is then built from the returned lines and compared with the same expected string.

The choice to skip must come from the input without shifting the content. The block size uses data[1] % 200, so values from 200 to 255 only repeat the block sizes 122 to 177, and I let those values turn skipping on. Block sizes 122 to 177 remain reachable without skipping through values 0 to 55. The offset comes from the first unread byte modulo the size plus one, so the fuzzer can steer it and the end itself is a possible result.

Take data[0] as 8 and data[1] as 200, which gives n = 10 and a block of 122, with the content "ab\n\ncd\nef\n". Today all four lines come from next(). With skipping, once the first read has brought in the whole file, "\ncd\nef\n" remains after "ab\n". Its first byte is 10 and its size is 7, so the offset is 2, the byte 'd'. The prediction is the single line "\n", skip_to() must return true, and next() must then give "cd\n". With eleven line feeds as the content, ten remain after the first line, the offset is 10, and all ten are passed over at once.

I do the skip after the optional read_ahead(), so that it also works on a block that has just been topped up. The view from whole_lines() is used only before skip_to() is called, so it needs no copy. The comment at the top should mention passing over lines as well. The target is itself the test, so what is worth pinning down is that both lists stay equal with skipping on and off, including at the end of the file.

@@ -1,13 +1,14 @@
 // Fuzzes text-mode line reading with arbitrary bytes and buffer sizes: every line fits its buffer,
 // and the lines put together are the file with each CR LF read as one line feed. The block reader
 // of the file lists, with a block size from the input, gives the very same lines, also when it
-// reads ahead between them.
+// reads ahead between them or passes over some of them in its block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
+// The lines read_text_line gives for bytes, each checked to fit its buffer.
+std::vector<std::string> text_lines(std::string_view bytes, int n) {
+    std::vector<std::string> lines;
+    if (bytes.empty()) return lines;  // not every fmemopen takes a size of 0
+    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    if (!f) std::abort();
+    std::vector<char> buf(static_cast<size_t>(n) + 1, '\x7f');
+    buf[static_cast<size_t>(n)] = '\0';  // a guard byte past the buffer: never written
+    while (platform::dos::read_text_line(buf.data(), n, f)) {
+        const size_t len = std::strlen(buf.data());
+        if (len >= static_cast<size_t>(n) || buf[static_cast<size_t>(n)] != '\0') std::abort();
+        lines.emplace_back(buf.data());
+        if (lines.size() > bytes.size() + 1) std::abort();  // each call takes at least one byte
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// Passes over the pieces in front of one byte of the reader's whole lines (the first unread byte
+// picks which) and adds to lines what next would have given for them.
+void skip_lines(platform::dos::TextReader& reader, int n, std::vector<std::string>& lines) {
+    const std::string_view whole = reader.whole_lines();
+    if (whole.empty()) return;
+    const std::size_t offset = static_cast<unsigned char>(whole.front()) % (whole.size() + 1);
+    std::vector<std::string> passed = text_lines(whole.substr(0, offset + 1), n);
+    if (offset < whole.size()) passed.pop_back();  // the piece that holds the byte stays unread
+    if (reader.skip_to(offset, n) == passed.empty()) std::abort();
+    lines.insert(lines.end(), passed.begin(), passed.end());
+}
+
 // The lines the block reader gives for content, read from a file.
 // ahead_every: the reader tops its block up after every so many lines (0: never).
+// skipping: the reader also passes over pieces after each line, and they count as given.
 std::vector<std::string> block_reader_lines(const std::string& content, int n, std::size_t block,
-                                            unsigned ahead_every) {
+                                            unsigned ahead_every, bool skipping) {
     static const test_core::TempDir dir("zm-fuzz-lines");
     if (!dir) std::abort();
     const std::string path = (std::filesystem::path(dir.path()) / "LIST.TXT").string();
@@ -37,6 +69,7 @@
         lines.emplace_back(buf.data());
         if (lines.size() > content.size() + 1) std::abort();
         if (ahead_every > 0 && lines.size() % ahead_every == 0) reader.read_ahead();
+        if (skipping) skip_lines(reader, n, lines);
     }
     return lines;
 }
@@ -48,22 +81,12 @@
     const int n = 2 + data[0] % 120;                 // buffer sizes from 2: one character and the NUL
     const unsigned ahead_every = data[0] / 120u;     // reading ahead never, after every line, every other
     const std::size_t block = 122 + data[1] % 200u;  // larger than any piece, as the reader needs
+    const bool skipping = data[1] >= 200;            // the values that only repeat block sizes
     const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
-    if (!f) return 0;
-    std::vector<char> buf(static_cast<size_t>(n) + 1, '\x7f');
-    buf[static_cast<size_t>(n)] = '\0';  // a guard byte past the buffer: never written
+    const std::vector<std::string> lines = text_lines(content, n);
     std::string joined;
-    std::vector<std::string> lines;
-    while (platform::dos::read_text_line(buf.data(), n, f)) {
-        const size_t len = std::strlen(buf.data());
-        if (len >= static_cast<size_t>(n) || buf[static_cast<size_t>(n)] != '\0') std::abort();
-        joined += buf.data();
-        lines.emplace_back(buf.data());
-        if (lines.size() > content.size() + 1) std::abort();  // each call takes at least one byte
-    }
-    std::fclose(f);
-    if (block_reader_lines(content, n, block, ahead_every) != lines) std::abort();
+    for (const std::string& line : lines) joined += line;
+    if (block_reader_lines(content, n, block, ahead_every, skipping) != lines) std::abort();
     if (content.find('\0') != std::string::npos) return 0;  // NUL ends a line's text early
     std::string expected;
     for (size_t i = 0; i < content.size(); ++i) {
